When an initialization file pulled in through INCLUDE is refused, the message does not say how the run got to that file. A missing, unreadable, non-regular, cyclic or too deeply nested file is named without the line that asked for it, and a bad line in an included file is named without the INCLUDE entries leading there. These refusals should also list those entries, file and line, shortening long chains. If a missing relative name exists beside the including file, say that INCLUDE does not look there. Refusals of files named directly keep their text.

The trouble sits where `handleEntry` meets `load`. When an INCLUDE entry is found in GENERAL, `handleEntry` holds the `InitPlace` of that line, but it calls `load(OXRString(value))` with the file name alone. From then on the place is lost. Every refusal raised inside `load` can therefore name the file it rejects, but not the line that asked for it.

That affects five kinds of failure: a file that is not found, one that is not a regular file, a chain that is too deep, a cycle, and a file that cannot be read. The user learns a name such as `extra.init` and has to search every configuration file for the entry that mentions it. For a cycle this is worst, because "includes itself (INCLUDE cycle)" is usually about a loop through several files, and the message names just one.

Refusals of single lines are better off, since `fatalAt` already prefixes them with `placeText(place)`. They still give only the innermost location. If that file is reached through two others, the reader cannot tell which configuration pulled it in. So the same list of INCLUDE entries belongs after those three messages too.

The obvious design would hand the place to `load` as a parameter. However, `load` is a public member that takes one name, and `notFound` is a const member that takes one name as well, so both would need new declarations for something that only messages use. I prefer to keep the chain inside this source file: a list of the INCLUDE entries being followed, pushed in `handleEntry` just before `load` and popped when `load` is left.

The member `loading` looks like a candidate for carrying this information, but it holds file identities for the cycle check, not places, and it has no line numbers. I leave it to its present purpose. The new list, `includeLines`, is separate and holds copies of `InitPlace`, so it does not depend on the lifetime of the caller's `place` variable, which changes from line to line.

The push and pop go into a small scope class rather than two plain statements. `fatal` is documented as failing the run through `RunFailure`, which is probably an exception that a test harness catches. With two plain statements, a caught failure would leave a stale entry behind, and the next unrelated message would claim an INCLUDE that nobody is following. The destructor of `IncludeScope` prevents that. The list is `thread_local`, so loads on different threads cannot mix their chains. Within one thread, nested loads come only from INCLUDE, so one list is enough.

For the wording, I append the entries instead of prefixing the message with `fatalAt`. The existing sentence stays in one piece, and each entry follows on a line of its own as " included from FILE, line N", innermost first. A prefix could carry only one location, and for the three line refusals that slot is already taken by the bad line itself. If no INCLUDE is being followed, `includeTrail` returns an empty string, so a file named directly to `init` or `load` is refused with the same text as now.

Long chains need a limit. `kMaxIncludeDepth` is 64, and the depth check refuses a file when `loading.size()` has reached that number, so at that moment 64 INCLUDE entries are being followed. Printing all of them would bury the message. I show the six innermost and the two outermost entries with " ... (56 more)" between them. The inner ones show the repeating pattern of a generated loop, and the outer ones show which configuration started it. A chain of eight entries or fewer is printed in full.

There is one more thing the not-found message should explain. People often expect a relative INCLUDE to be resolved against the directory of the file that contains it. The lookup in `load` tries the name as given and then the home directory, and I do not want to change that, because existing configurations may depend on it. But when the file does exist beside the including file, saying so turns a puzzling refusal into an obvious one. Absolute names are left out of this hint, as joining them to a directory makes no sense.

To find that directory I need the part of a path before its last slash, which `inHomeDirectory` already computes inline, including the cases of no slash and of a file directly under the root. I move that computation into `directoryOf` and call it from both places. The comparison in `inHomeDirectory` gets the same string as before, so `inHome` keeps its meaning for the code that reads it.

As an example, take `/cfg/site.init`, whose line 3 includes `extra.init`, with the program running elsewhere and the only such file being `/cfg/extra.init`. Today the message reads "Cannot find the initialization file: extra.init;" followed by the places looked in and a full stop. With the change, the places are followed by "; /cfg/extra.init lies beside the including file, but INCLUDE does not look there." and then by the line " included from /cfg/site.init, line 3".

As a second example, suppose the lookup does find `/cfg/extra.init`, and its line 2 is `[]`. Today the refusal is "/cfg/extra.init, line 2: The following init line names no section:" with the quoted line below it. Afterwards the same two lines appear, followed by " included from /cfg/site.init, line 3". The three line refusals differ only in the middle of their sentence, so I route them through one helper, `refuseLine`, which fills in that part and adds the chain. An INCLUDE entry without a file name is refused before its own place is pushed, so that line is not listed twice.

Tests should pin down a missing file one level down and two levels down, checking the order of the entries, and a cycle through two files. They should also cover a bad line in an included file, the hint both with and without a file beside the including one, and a chain that is long enough to be shortened. A missing file named directly must show no "included from" at all. Two loads in a row on one thread, the first failing inside an INCLUDE, would confirm that the list is emptied again, provided the failure can be caught.

The remaining risk lies with checks that compare the complete output of a refusal inside an included file, since that output becomes longer. Checks that search for the existing sentence still match, because its wording is unchanged, except that the hint comes before the closing full stop of the not-found message. Whether any check compares the whole output still has to be looked up. Successful loads read the same entries in the same order, and the only extra work is one copied `InitPlace` per INCLUDE.

@@ -43,17 +43,78 @@
 
 const char* keyOf(const Element* cell) { return *static_cast<const StringPair*>(cell->getData()); }
 
+// The directory part of `path`: "." without a slash, "/" for a file directly
+// under the root.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Whether the file at `path` lies in the directory `home` (both resolved).
 bool inHomeDirectory(const std::string& path, const char* home) {
     if (!home || !*home) return false;
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    std::string dir = directoryOf(path);
     char* a = realpath(dir.c_str(), nullptr);
     char* b = realpath(home, nullptr);
     bool same = a && b && strcmp(a, b) == 0;
     free(a);
     free(b);
     return same;
+}
+
+// The INCLUDE entries being followed, outermost first: the lines that led
+// from a file named directly to the file being loaded now. Only the messages
+// use them.
+thread_local std::vector<InitPlace> includeLines;
+
+// Keeps an INCLUDE entry in includeLines while its file is loaded, and takes
+// it out again also when a failure unwinds the load.
+class IncludeScope {
+public:
+    explicit IncludeScope(const InitPlace& place) { includeLines.push_back(place); }
+    ~IncludeScope() { includeLines.pop_back(); }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+};
+
+// How many entries of a long INCLUDE chain a message shows: the innermost
+// ones show a loop, the outermost ones the configuration that began it.
+constexpr size_t kTrailInner = 6;
+constexpr size_t kTrailOuter = 2;
+
+// The end of a message about a file or a line that INCLUDE led to: a line
+// " included from FILE, line N" for each entry, innermost first, with a
+// count in place of the middle of a long chain. Empty when no INCLUDE is
+// being followed.
+std::string includeTrail() {
+    const size_t count = includeLines.size();
+    std::string trail;
+    for (size_t i = 0; i < count; i++) {
+        if (i == kTrailInner && count > kTrailInner + kTrailOuter) {
+            size_t skipped = count - kTrailInner - kTrailOuter;
+            trail += "\n ... (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        trail += "\n included from " + placeText(includeLines[count - 1 - i]);
+    }
+    return trail;
+}
+
+// The file of that relative name beside the file whose INCLUDE is being
+// followed, or "" when there is none. The lookup does not go there: this
+// only explains why a file that the user can see is not found.
+std::string besideIncluder(const char* name) {
+    if (includeLines.empty() || name[0] == '/') return "";
+    std::string beside = directoryOf(includeLines.back().file) + "/" + name;
+    if (access(beside.c_str(), F_OK) != 0) return "";
+    return beside;
+}
+
+// Ends the run over a line that cannot be taken. `fault` completes the
+// sentence "The following init line ...".
+[[noreturn]] void refuseLine(const InitPlace& place, const char* fault, const std::string& text) {
+    fatalAt(placeText(place), "The following init line %s:\n %s%s", fault, printableText(text).c_str(),
+            includeTrail().c_str());
 }
 
 } // namespace
@@ -133,8 +194,13 @@
             where += std::string(". Set ") + homeVariable +
                 " to the tavo home, the directory with bin/, include/, lib/ and tavo.init";
     }
-    // The message's own text, with the places looked in after it.
-    fatal("Cannot find the initialization file: %s; %s.", name, where.c_str());
+    // A relative INCLUDE is easily taken to start from the including file.
+    std::string beside = besideIncluder(name);
+    if (!beside.empty())
+        where += "; " + beside + " lies beside the including file, but INCLUDE does not look there";
+    // The message's own text, with the places looked in after it, then the
+    // INCLUDE entries that asked for the file.
+    fatal("Cannot find the initialization file: %s; %s.%s", name, where.c_str(), includeTrail().c_str());
 }
 
 void InitManager::load(OXRString fileName) {
@@ -152,15 +218,19 @@
     // for a writer, or read without end.
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        fatal("The initialization file %s is not a regular file.", name);
+        fatal("The initialization file %s is not a regular file.%s", name, includeTrail().c_str());
     // Each level of an INCLUDE chain is a call of its own: a chain that
     // deep is a mistake (or a generated loop), not a configuration.
     if (loading.size() >= kMaxIncludeDepth)
-        fatal("The INCLUDE chain of the initialization files goes deeper than %zu files at %s.",
-              kMaxIncludeDepth, name);
+        fatal("The INCLUDE chain of the initialization files goes deeper than %zu files at %s.%s",
+              kMaxIncludeDepth, name, includeTrail().c_str());
     std::string id = fileIdentity(path);
-    for (const std::string& open : loading)
-        if (open == id) fatal("The initialization file %s includes itself (INCLUDE cycle)", name);
+    for (const std::string& open : loading) {
+        // The entries after the message are the way round the cycle.
+        if (open == id)
+            fatal("The initialization file %s includes itself (INCLUDE cycle)%s", name,
+                  includeTrail().c_str());
+    }
     loading.push_back(id);
     loaded.push_back(path);
     readLines(path, fileName);
@@ -178,7 +248,8 @@
         Filer file(path.c_str(), 1000, "r", nullptr);
         if (!file.isOpen()) {
             // The line-file service named `path`; a user wrote shownName.
-            fatal("Cannot read the initialization file %s.", static_cast<const char*>(shownName));
+            fatal("Cannot read the initialization file %s.%s", static_cast<const char*>(shownName),
+                  includeTrail().c_str());
         }
         while (file.hasMore()) {
             long before = file.getPosition();
@@ -188,7 +259,8 @@
                 // No progress without reaching the end: a read error (a
                 // directory, say) ends the file instead of looping.
                 if (file.hasMore() && file.getPosition() == before)
-                    fatal("Cannot read the initialization file: %s", static_cast<const char*>(shownName));
+                    fatal("Cannot read the initialization file: %s%s", static_cast<const char*>(shownName),
+                          includeTrail().c_str());
                 continue;
             }
             lines.emplace_back(number, std::string(file.getLine(), static_cast<size_t>(n)));
@@ -206,8 +278,7 @@
         if (text[0] == '[') {
             size_t start = text.find_first_not_of("[]");
             if (start == std::string::npos)
-                fatalAt(placeText(place), "The following init line names no section:\n %s",
-                        printableText(text).c_str());
+                refuseLine(place, "names no section", text);
             size_t end = text.find_first_of("[]", start);
             std::string sectionName = text.substr(start, end == std::string::npos ? end : end - start);
             current = findSection(sectionName.c_str());
@@ -232,14 +303,13 @@
     if (!value || value[0] == ';') value = "";
     if (!key[0]) return;
     if (!current)
-        fatalAt(placeText(place), "The following init line must be headed by a section:\n %s",
-                printableText(text).c_str());
+        refuseLine(place, "must be headed by a section", text);
     if (inGeneral && strcasecmp(key, "INCLUDE") == 0) {
+        if (!value[0]) refuseLine(place, "names no file to include", text);
         // The included file starts outside any section; this file goes on
-        // in its own current section afterwards.
-        if (!value[0])
-            fatalAt(placeText(place), "The following init line names no file to include:\n %s",
-                    printableText(text).c_str());
+        // in its own current section afterwards. Until then a refusal
+        // names this line too.
+        IncludeScope following(place);
         load(OXRString(value));
         return;
     }
